benchSheets blames the PDF for failures that have other causes: a missing pdfinfo or a failed run of our own program is reported as a wrong PDF or not at all. Its notes should name the real cause, and which of our runs was affected.

In the loop, benchSheets discards the result of addRun for our own program and goes straight to wrongWith. As the comment there says, a run that leaves no file is then reported as a PDF with 0 pages. addRun returns false when the program cannot be run or fails, and it leaves the cost as it was. So a run that fails after writing a complete PDF passes the check, and its figures are missing from the table without a word. A missing pdfinfo probably ends in the same 0 pages, since the page count comes from that tool.

I check the result of addRun before looking at the PDF, and end the bench with a note of its own. Going on after a failure would suit a peer, but our own figures are the point of this bench, and a run without a file already ends it today. For pdfinfo, I look it up with QStandardPaths::findExecutable before the photos are made. No PDF can be checked without it, so making photos and running programs first would be wasted time. Testing for it inside wrongWith would still put the blame on the PDF.

Both notes in the loop also say which run they concern, because the checked and the unchecked run differ by --no-check and either may be the one that breaks. An empty more means checked, so the label needs no further data. If run is 0 and the checked program fails without a file, the note now ends in "the PDF is WRONG, it has 0 pages". It will say "our checked run 1 of" runCount "FAILED" instead. If that run succeeds but its PDF lacks pages, the note still says WRONG with the same reason, now with the run named.

The one change in the loop's flow is that a failed run with a good PDF now ends the bench, so no cost table follows. It is worth trying three cases by hand: a PATH without pdfinfo, a program that exits with an error after writing its PDF, and a normal run, which should print no new note.

@@ -146,6 +146,9 @@
 {
     const QString what =
         QStringLiteral("%1 JPEGs of 2 MB on %2 sheets in one PDF").arg(photoCount).arg(sheetCount);
+    // The page count comes from pdfinfo: without it, even a right PDF would be called wrong.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        return printNote(what + QStringLiteral(": not measured, pdfinfo is not installed"));
     const QTemporaryDir folder;
     const QByteArray jpeg = jpegOfAtMost(photoSize, QSize(3600, 2400));
     const QStringList photos = makePhotos(folder, jpeg);
@@ -162,12 +165,18 @@
             printNote(what + QStringLiteral(": a run of img2pdf and pdftopdf FAILED"));
         for (const auto &[cost, more] : {std::pair(&checked, QStringList()),
                                          std::pair(&unchecked, QStringList{QStringLiteral("--no-check")})}) {
-            // Removing the PDF first keeps an old one from passing the check. If the run fails,
-            // pagesOf finds no file and wrongWith reports 0 pages, which ends the bench.
+            // Removing the PDF first keeps an old one from passing the check. A run that fails ends
+            // the bench even if it leaves a good PDF, as its cost would be missing from the table.
             QFile::remove(pdf);
-            addRun(printing(photos, folder, more), *cost);
+            const QString which =
+                QStringLiteral("%1 run %2 of %3")
+                    .arg(more.isEmpty() ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+                    .arg(run + 1)
+                    .arg(runCount);
+            if (!addRun(printing(photos, folder, more), *cost))
+                return printNote(what + QStringLiteral(": our %1 FAILED").arg(which));
             if (const QString wrong = wrongWith(pdf, jpeg); !wrong.isEmpty())
-                return printNote(what + QStringLiteral(": the PDF is WRONG, ") + wrong);
+                return printNote(what + QStringLiteral(": the PDF of our %1 is WRONG, ").arg(which) + wrong);
         }
     }
     if (steps.isEmpty())
